The journey of starts with a playing song runs its four starts once. The faults it guards against depend on when status polls land during the walk, so one pass can miss them. Repeating the whole test also means writing the large library again. Let a developer set VARNOLITE_START_JOURNEY_ROUNDS by hand to go through the starts several times on the same library and player. Each round should begin with no settings file, as a new user's does, and the journey should end after the first round that fails. Unset, it stays at one round.

The test loops over `start` from 0 to `kStarts`, so each entry of `kStartCases` runs exactly once per run of the test. The file's opening comment says what it guards against: a second request for the Library's list, or a row centred from a stale layout, both of which come from how status polls and repaints interleave with the walk. A fault of that kind probably shows on some starts and not on others. One pass of four starts is a reasonable price for the regular suite, but it is thin evidence for someone who has just changed the walk and wants to know whether it holds.

The obvious alternative is googletest's own repeat flag, which needs no code here. It repeats the fixture too, though, so every repetition writes the library and has the player read it again. The opening comment counts the writing among the things that take most of the journey's time, and that gets worse with a library of 1,000,000 songs. Repeating inside the test body keeps the one library and the one player, which is how the starts already share them.

I want the option to work like `VARNOLITE_START_JOURNEY_SONGS`: an environment variable that is read once and falls back to the usual behaviour when it is missing or not a number. With the variable unset, or set to "abc", `given` is false and `JourneyRounds()` returns 1. A value of 0 or below is clamped to 1, and 5000 is clamped to 1000. The upper limit keeps the product `rounds * kStarts` far from overflowing an int, and 1000 rounds is already more than anyone would wait for.

A single loop over `run` is enough, with `start` derived as `run % kStarts`. The body keeps using `start` as an index from 0 to 3, so the lookups in `kStartCases` and `songs` need no change, and neither does the comparison with `kStartCases[start - 1]`. Today there are always four iterations. With the variable at 3 there are twelve, and `run` 5, for example, is round 2 with `start` 1, the list view in the middle of the Library. With the variable unset, `run` and `start` are equal throughout and the same four starts happen in the same order.

The first start of a later round needs care. It follows a start that has probably saved settings, while its case is meant to show a new user's. The existing removal is keyed on `start == 0`, so it fires again in each round, but its result is ignored. In round one that is right, since there may be no file to remove. From round two on, a removal that fails would quietly turn the case into a different one, so I assert that the settings file is gone. I also remove the copy that `Preferences::PreviousSaveFile` names, because a new user has none. Anything else the program keeps in its home stays, as it already does between the starts of one round.

The song must change at the seam between rounds as well, or the first start of round two could find its row already selected. The last start of a round plays a song just past the middle, and the first plays the one 40 from the end. `LibrarySongs()` accepts only sizes above 100, so these are always different entries.

When a round fails, going on would bury the useful output under further rounds. Checks made with `EXPECT` let the remaining starts of that round run, which helps in comparing the cases, and then `HasFailure()` ends the loop before the next round begins. An `ASSERT` still leaves the test at once, as it does now.

For reading the results, the trace names the round as well as the start, and a heading is printed before each round when there is more than one. The harness numbers its screenshots, so repeated step names do not overwrite each other. No check is relaxed, and every round goes through all of them. What a run by hand should confirm is that two rounds pass and that round two really opens in the grid. A high count probably also needs the test program run directly, if the suite's runner has a time limit.

@@ -11,7 +11,10 @@
 // the grid and in the list view, the first with fresh settings. The library is written once and
 // the player reads it once: the starts share them (the writing and each start's wait for the
 // status polls after the list are most of the journey's time). VARNOLITE_START_JOURNEY_SONGS sets
-// another size of library (by hand: 1,000,000).
+// another size of library (by hand: 1,000,000). VARNOLITE_START_JOURNEY_ROUNDS goes through the
+// starts that many times (by hand, after a change to the walk: its faults hang on when the polls
+// come, and one round can miss them), on the same library and player, each round from fresh
+// settings again; the first round that fails is the last.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -40,6 +43,13 @@
   bool given = false;
   const int songs = qEnvironmentVariableIntValue("VARNOLITE_START_JOURNEY_SONGS", &given);
   return given && songs > 100 ? songs : 200000;
+}
+// How many times the journey goes through its starts: once, unless asked for more.
+constexpr int kMostRounds = 1000;
+int JourneyRounds() {
+  bool given = false;
+  const int rounds = qEnvironmentVariableIntValue("VARNOLITE_START_JOURNEY_ROUNDS", &given);
+  return given ? std::clamp(rounds, 1, kMostRounds) : 1;
 }
 // Status requests after the Library's list: the polls of a few seconds, past the one that used to
 // have the level rebuilt.
@@ -64,8 +74,8 @@
   bool comesBack = false;           // the Library comes back with the user's row; the song is a few on
 };
 constexpr int kSongsOnSinceTheLastStart = 3;
-// One start shows each case once: fresh settings in the grid near the end, the list in the middle,
-// and the Library coming back in both views.
+// One start of a round shows each case once: fresh settings in the grid near the end, the list in
+// the middle, and the Library coming back in both views.
 constexpr StartCase kStartCases[] = {{true, 40}, {false, 0, true}, {false, 0, false, true}, {true, 0, false, true}};
 constexpr int kStarts = int(std::size(kStartCases));
 
@@ -91,7 +101,9 @@
     for (const player::Playlist& playlist : library.Playlists()) {
       if (playlist.special != player::PlaylistKind::Library) continue;
       libraryID = playlist.id;
-      // Each start finds another song than the run before selected.
+      // Each start finds another song than the run before selected. So does the first start of a
+      // further round: in a library of more than 100 songs, the song near the end is none of those
+      // about the middle.
       const int count = int(playlist.entries.size());
       for (int start = 0; start < kStarts; ++start) {
         const StartCase& c = kStartCases[start];
@@ -181,13 +193,25 @@
 };
 
 TEST_F(PlayingSongAtStartJourney, EachStartAsksForTheLibraryOnceAndCentresThePlayingSong) {
-  for (int start = 0; start < kStarts; ++start) {
-    SCOPED_TRACE(testing::Message() << "start " << start + 1);
+  const int rounds = JourneyRounds();
+  for (int run = 0; run < rounds * kStarts; ++run) {
+    const int start = run % kStarts;
+    const int thisRound = run / kStarts + 1;
+    if (start == 0) {
+      // A round that failed is the last: its pictures and logs are the ones to look at.
+      if (HasFailure()) break;
+      if (rounds > 1) std::printf("round %d of %d\n", thisRound, rounds);
+    }
+    SCOPED_TRACE(testing::Message() << "round " << thisRound << ", start " << start + 1);
     const StartCase& c = kStartCases[start];
     const LibrarySong& song = songs[size_t(start)];
     ASSERT_TRUE(Play(song)) << "the player does not play track " << song.trackId;
-    // The first start as a new user's: no settings yet.
-    if (start == 0) QFile::remove(journey.SettingsFile());
+    // The first start of a round as a new user's: no settings yet, or none left of the round before.
+    if (start == 0) {
+      QFile::remove(journey.SettingsFile());
+      QFile::remove(Preferences::PreviousSaveFile(journey.SettingsFile()));
+      ASSERT_FALSE(QFile::exists(journey.SettingsFile())) << "the settings of the round before are still there";
+    }
     if (start > 0 && c.grid != kStartCases[start - 1].grid) ChooseView(c.grid);
     const qint64 logFrom = LogLength();
     ASSERT_TRUE(journey.StartProgramAgain()) << journey.Error().toStdString();
